When the player answers the wager question, the result shows up only as text on row 18. The commentary, which the page uses for its status line and for screen readers, hears about a refused answer but is told nothing about a wager that is won, lost or declined. Please have the commentary report each of those three results with the stake and the odds. After a win or a loss it should also give the resulting cash in whole dollars, and a win should state the amount won. The screen text, the roll and the cash arithmetic must stay as they are.

The wager ends in `settleWager`, which has three ways out. On any answer that is not a yes it blanks 25 cells of row 18 and returns. On a yes it rolls, and then either adds the winnings to `s.cash` and writes "YOU WIN ...$", or subtracts the stake and writes "YOU LOSE.....$". All three results go to `screen`, a win or a loss also goes to `s.cash`, and none of them reaches `game.commentary`.

That is a gap, because the commentary interface exists for exactly this: its `outcome` call takes words for what the player's last action did, and the page uses them for its status line and for screen readers. The question loop already calls it with "Not a choice" when an answer is refused. So a player who relies on those words hears about a mistyped answer, but not about money gained or lost. A declined wager is even quieter, since its only trace on the screen is a blanked span.

The words need three things: which result it was, the terms, and the cash afterwards. The stake and the odds belong in all three sentences, because the words may be read away from the banner. The cash belongs only in the two sentences that follow a roll, since declining leaves `s.cash` alone. A win should also give the winnings, because otherwise the listener has to multiply the stake by the odds.

The most direct way is a `game.commentary.outcome` call in each branch of `settleWager`, next to each `screen.write`. I decide against it because the wording of the terms would then be repeated three times and mixed with the padded screen strings. Instead `settleWager` returns a small `WagerResult`, and one function, `commentOnWager`, turns the result and the terms into a sentence. `settleWager` keeps its job of rolling, moving the cash and writing row 18, and the sentences sit together where they are easy to compare.

The win amount is now needed in two places, once to credit the cash and once to say it. Computing stake times odds twice invites the two to drift apart, so I move that product into `winningsOf` and use it from both. The expression is the same float multiplication as the present line, so the credited amount does not change. The declared order of work matters too: `commentOnWager` reads `game.state.cash`, so it has to run after `settleWager` has returned, and calling it with that return value guarantees this.

The screen strings use `formatNumber`, which surrounds a positive number with blanks, so a win of 3150 reads "$ 3150 !!" on row 18. That spacing suits the screen but reads badly in a sentence. `dollarsInWords` therefore starts from `numberToText`, which has only the leading blank, and drops that blank. It passes the amount through `wholeDollars` first, because cash may carry a fraction and the screens show amounts cut to whole dollars. The spoken balance then follows the same rule as the displayed one.

Take a player with 105000 in cash, a stake of 1050 and odds of 3 to 1. The roll is `rollBelow(game.random, 4)`, and only a 3 wins. On a 3, the present code raises the cash by 3150 to 108150 and writes "YOU WIN ...$ 3150 !!" followed by blanks, while the commentary receives nothing. With the new code the cash and the row are the same, and the commentary receives "Won $3150 on the wager of $1050 at 3 to 1, cash now $108150".

With the same terms and a roll of 0, 1 or 2, the cash falls to 103950 and row 18 says "YOU LOSE.....$ 1050 !", again with no words today. The new sentence is "Lost the wager of $1050 at 3 to 1, cash now $103950". If the player answers no, the sentence is "Declined the wager of $1050 at 3 to 1" and the cash stays at 105000. Leaving the balance out there is deliberate, because "cash now" would suggest that something had moved.

I leave the name of the contest out of the sentence. It comes from a table that is probably worded in capitals for the banner line, and I do not want to build a sentence around text whose grammar I would have to check row by row. The stake and the odds identify the wager well enough, because the words arrive directly after the player's own answer.

A few edge cases are worth settling. At even odds the terms read "at 1 to 1", which is correct, and the winnings equal the stake. The stake is at most 9 percent of the cash, so a loss cannot take the balance below zero, and `dollarsInWords` does not have to deal with a minus sign after the dollar. If the session ends while the question is waiting, `SessionEnded` passes through before `settleWager` is reached, so no result is announced for a wager that was never answered. A refused answer followed by a valid one gives "Not a choice" and then the result, in that order, and the interface says that several outcomes in a row are all kept.

On the language side, `commentOnWager` builds its text in a local string and has a `switch` with a case for every `WagerResult`, so a compiler can warn if a fourth result is ever added without words. The file already uses `std::string` throughout but does not include `<string>` itself. Since the new code also calls `std::to_string`, I add that header rather than lean further on the ones that happen to bring it in. `offerWager` keeps its signature, so the WIRENOTE code that calls it is unaffected, and the terminal simply drops the new words.

A test should use a recording commentary and a scripted random source, and pin the three sentences exactly, including the absence of a balance after a no. It should also check that row 18 and `cash` match today's values for the same rolls, and that a refused answer still comes before the result. Any existing test that compares the whole list of outcomes after an answered wager would now find one more entry, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "kernel/entry.h"
@@ -53,6 +54,13 @@
     {15, "*", Role::WagerRed},
 }};
 
+// An amount as the commentary says it: whole dollars, without the blanks that formatNumber puts
+// around a number on the screen ("$1050").
+std::string dollarsInWords(float amount) {
+    const std::string text = numberToText(wholeDollars(amount));
+    return '$' + text.substr(text.find_first_not_of(' '));
+}
+
 // What the game proposes: the stake, the odds (a win pays odds times the stake) and the
 // contest's position in the table.
 struct WagerTerms {
@@ -61,25 +69,59 @@
     int contest = 1;
 };
 
-// The outcome once the player has answered: nothing on a no, otherwise a fair roll.
-void settleWager(Game& game, const WagerTerms& wager, const std::string& answer) {
+// How a wager ended: turned down, or taken and then lost or won.
+enum class WagerResult { Declined, Lost, Won };
+
+// What a win adds to the cash.
+float winningsOf(const WagerTerms& wager) {
+    return wager.stake * static_cast<float>(wager.odds);
+}
+
+// Says the result beside the screen: the terms the player answered and, after a roll, the cash
+// it left. Called once the wager is settled, so that the cash is the new one.
+void commentOnWager(Game& game, const WagerTerms& wager, WagerResult result) {
+    const std::string terms =
+        "wager of " + dollarsInWords(wager.stake) + " at " + std::to_string(wager.odds) + " to 1";
+    const std::string balance = ", cash now " + dollarsInWords(game.state.cash);
+
+    std::string words;
+    switch (result) {
+        case WagerResult::Declined:
+            // Nothing moved, so there is no new balance to tell.
+            words = "Declined the " + terms;
+            break;
+        case WagerResult::Lost:
+            words = "Lost the " + terms + balance;
+            break;
+        case WagerResult::Won:
+            words = "Won " + dollarsInWords(winningsOf(wager)) + " on the " + terms + balance;
+            break;
+    }
+    game.commentary.outcome(words);
+}
+
+// The outcome once the player has answered: nothing on a no, otherwise a fair roll. Moves the
+// cash, writes the result on the question's row and returns which result it was.
+WagerResult settleWager(Game& game, const WagerTerms& wager, const std::string& answer) {
     GameState& s = game.state;
     Screen& screen = game.screen;
     if (!isYes(answer)) {
         screen.write(18, 30, std::string(25, ' '));
-        return;
+        return WagerResult::Declined;
     }
     game.random.reseedFromClock();
     // Won with chance 1 / (odds + 1): a fair bet.
     const int roll = rollBelow(game.random, wager.odds + 1);
     if (roll == wager.odds) {
-        const float winnings = wager.stake * static_cast<float>(wager.odds);
+        const float winnings = winningsOf(wager);
         s.cash += winnings;
         screen.write(18, 30, "YOU WIN ...$" + formatNumber(winnings) + "!!" + std::string(8, ' '));
+        return WagerResult::Won;
     } else {
         s.cash -= wager.stake;
         screen.write(18, 30,
                      "YOU LOSE.....$" + formatNumber(wager.stake) + "!" + std::string(10, ' '));
+        return WagerResult::Lost;
     }
 }
 
@@ -121,7 +163,8 @@
         game.speaker.beep();
         game.commentary.outcome("Not a choice");
     }
-    settleWager(game, wager, answer);
+    const WagerResult result = settleWager(game, wager, answer);
+    commentOnWager(game, wager, result);
 }
 
 }  // namespace cap
